The level meter's thread asks the main thread whether the assistant window is visible on every round, even while voice is idle, transcribing or speaking and there is no microphone level to show. That wakes the main thread about 20 times a second for an answer that changes nothing. It should be left alone unless the pipeline is listening with its microphone open. What the window receives should stay the same.

Each round of level_loop starts with panel_visible, which asks the main thread about the window, and then hands the answer to level_tick. The wait at the end of the round is 50 ms, so the main thread gets up to 20 of these questions a second for as long as the meter runs. The answer matters in one situation only: level_tick combines window_visible with a pipeline that exists, has its microphone open and is in the Listening state. If any of those pipeline conditions is false, the first branch is not taken, whatever the window does. The other branch depends on sent alone.

So the pipeline's side can be checked first, on the meter's own thread, and the main thread asked only if that check passes. The check is the same one level_tick makes, so I put it into a small helper, has_level, and use it in both places; two copies of the condition could drift apart. level_tick must keep its own check, because the pipeline can stop listening or be replaced while the loop waits for the main thread. Its signature stays as it is, since the tests call it directly with a visibility flag.

A longer wait while idle would also reduce the questions, but it would delay the first level after listening starts, and it would still ask for nothing. Keeping the 50 ms wait means a start of listening is noticed on the next round, as it is now. One detail in the loop needs care: current_pipeline returns a shared pointer, and I do not want the meter to hold a pipeline while it waits for the main thread, because a pipeline discarded in that time would stay alive for longer. Storing the check's result in a bool of its own releases the temporary pointer before panel_visible runs.

Take a pipeline in the Speaking state with the window visible and sent false. Today the round asks the main thread, gets true, and level_tick sends nothing. With the new condition listening is false, visible is false without a question, and level_tick again sends nothing. Now take the round just after listening ends, with sent true: today visible may be true, but the Listening test fails and the else branch runs. With visible false the same branch runs, so the closing silent level still goes out once. While the pipeline listens, the question is asked as before, including when the window is hidden, because only the main thread can tell that.

Shutdown does not depend on the question, since the wait at the end of each round checks home.stopping itself. A test of the running meter should pin down that an idle pipeline causes no visibility query, that queries begin once it listens with the microphone open, and that one silent level follows when listening ends. The existing level_tick cases should hold unchanged, because its condition has the same terms. The comment at the top of the file says that each round asks the main thread, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that feeds the microphone level to the assistant window while it is visible and
- * the pipeline is listening. Each round asks the main thread about the window, lets level_tick
- * send or reset the level, then waits 50 ms or until told to stop. The home's threads_lock guards
- * its stopping flag and the thread's start.
+ * the pipeline is listening. Each round looks at the pipeline first and asks the main thread about
+ * the window only when there is a level to show, so an idle voice leaves the main thread alone. It
+ * then lets level_tick send or reset the level and waits 50 ms or until told to stop. The home's
+ * threads_lock guards its stopping flag and the thread's start.
  */
 #include "desktop/voice/level_meter.h"
 
@@ -57,10 +58,21 @@
   }
 }
 
+// Whether there is a microphone level to show: a pipeline exists, its microphone is open and it is
+// listening.
+bool has_level(const std::shared_ptr<VoicePipeline>& pipeline) {
+  return pipeline && pipeline->microphone_open() && pipeline->state() == tessik::voice::VoiceState::Listening;
+}
+
 void level_loop(App& app, VoiceHome& home, std::shared_ptr<VoiceRuntime> runtime) {
   bool sent = false;
   for (;;) {
-    const bool visible = panel_visible(app, home);
+    // A statement of its own, so that the pipeline is not kept alive while the main thread is
+    // waited for.
+    const bool listening = has_level(runtime->current_pipeline());
+    // Without a level the window's visibility changes nothing: level_tick then sends at most the
+    // closing 0.0, which goes out whether the window is shown or hidden.
+    const bool visible = listening && panel_visible(app, home);
     level_tick(app, *runtime, visible, sent);
     std::unique_lock guard(home.threads_lock);
     if (home.stop_signal.wait_for(guard, kTick, [&] { return home.stopping; })) return;
@@ -71,8 +83,8 @@
 
 void level_tick(App& app, VoiceRuntime& runtime, bool window_visible, bool& sent) {
   auto pipeline = runtime.current_pipeline();
-  if (pipeline && window_visible && pipeline->microphone_open() &&
-      pipeline->state() == tessik::voice::VoiceState::Listening) {
+  // Checked again here: the pipeline may have stopped listening while the window was asked about.
+  if (window_visible && has_level(pipeline)) {
     app.events.emit_to(kLevelWindow, "voice:level", level_payload(pipeline->input_level()));
     sent = true;
   } else if (sent) {
